The register set tests check documents of several pages by spot samples. The nine-parcel case reads only the first and last parcel line of the letter's first page, so a parcel printed twice or lost in between would pass. The expected rows are sums such as `32 + 18` or bare numbers such as 60, which are hard to check against the template. I want these cases to check the parcels of a page as a whole, with failures that are easy to place by page. A letter longer than two pages, followed by another owner's letter, should also be covered.

The multi-page cases in this file share a weakness: they sample a page instead of reading it. In the nine-parcel case, the first page of the consent letter is checked in column 3 at row 18 for lot 1 and at row 25 for lot 8. The six lines between them are never looked at. If the generator printed lot 4 twice and dropped lot 5, both checks would still hold.

The same gap appears elsewhere. The witness register of that case is said to hold nine parcels on one page, but only row 16 is read, for the ninth. In the district case the comment promises ten co-owners on lines 8 to 17, and only line 17 is compared. The comments state the intended behaviour well, and the assertions should say as much.

The second problem is how a place on a page is written. The letter's page is 32 rows high, the witness register's 18 and the survey table's 17, and each expectation adds these up by hand. `32 + 18` is line 18 of page 2, `34 + 3` is line 3 of the survey table's page 3, and the rows 60 and 62 are lines 28 and 30 of the letter's second page with the sum already done. A reader has to work backwards to see which printed page is meant.

I want the page heights stated once per sheet, together with the lines and the column that hold the parcels. `PageBlock` carries these facts, and `PagedSheet` reads a finished sheet by page, line and column. The conversion is `(page - 1) * block.rows + line`, so page 2, line 18 of the letter is 32 + 18 = 50, the row the present expectation reads.

The more useful half is `parcels(page)`, which returns the texts of a page's parcel lines from the first one down and drops the blanks after the last one. An expectation can then compare the whole list. A swapped, repeated or missing parcel fails, and so does a stray parcel further down within the lines read. Blanks between parcels are kept, because a hole in the list is a fault that a test should show.

For the nine-parcel site, the first letter page now has to give exactly "1" to "8", and the second exactly "9". The present checks would accept "1", "2", "3", "4", "4", "6", "7", "8", since the fifth line is not read. The new comparison rejects that list. The third page has to give an empty list, which covers all eight parcel lines, where today only the first of them is tested.

A small helper, `numbered`, builds the expected lists from a prefix and a range. The letters print bare lot numbers and the witness register prints the place before the number, so the same helper serves both. Where the lots are not consecutive, as on the witness page with lots 1, 2 and 4, I write the list out.

An alternative is to extend the golden dump with larger sites. That would pin every cell, but a reviewer would have to read long dumps to find the one rule that matters, and a template change would disturb all of them. Another is to add more single-row checks, which keeps the row sums and makes them more numerous. Reading by page keeps each case short and focused on its own rule.

I need to be careful about the last line read on each sheet. The letter's eight lines, 18 to 25, follow from lot 8 at row 25 and lot 9 at the start of the next page. The survey table's ten lines follow from the co-owner case. For the witness register the present checks only show that nine parcels fit on a page, so I read lines 8 to 16 and say so in a comment. I do not claim that nine is its capacity.

The longer letter deserves a case of its own, because with nine parcels the continuation happens only once. A page counter that works for the second page and goes wrong after that would not be noticed. Seventeen parcels of one owner on one drawing need pages of eight, eight and one. An eighteenth parcel of a second owner then has to open page 4, although page 3 still has seven free lines.

I give these parcels the lots 11 to 28, so that they all have two digits. The case is about pages, and this keeps any question of sorting 2 against 10 out of it. The expected pages are then 11 to 18, 19 to 26, 27 alone and 28 alone, with the fifth page empty. On page 4 the first parcel line must name the second owner's address and name, and the drawing number must stand on all four pages.

I deliberately leave one neighbouring case out: a letter of exactly eight parcels, and whether it leaves a blank page behind it. The existing checks do not settle that, and the generator's behaviour there would have to be checked first. For the same reason the long case says nothing about the witness register or the table of contents, whose page capacities these checks do not establish.

The other cases change in form and gain some strength. The pencil case currently asks only that the lot column is not empty on both letters. It can name lot 1 on the first page and lot 2 on the second while still requiring empty owner columns. The drawings case and the sole and co-owned case keep their expected drawing numbers and owners, with whole parcel lists in place of single rows.

In the district case I compare all ten co-owners on page 1, and I also require that the lot stands only once on that page, on line 8. For pages 2 and 3 I keep single-cell checks, since what the survey table leaves below its last entry is not something the present checks establish. Nothing outside the tests is affected: the fixture already offers the cell reading that `PagedSheet` builds on, and the generator itself is not touched.

@@ -12,6 +12,40 @@
 
 const std::vector<std::string> kSheets = {kRegisterSurveySheet, kWitnessRegisterSheet, kConsentLetterSheet,
                                           kConsentContentsSheet};
+
+// The page block of a sheet: its height, and the lines and the column that hold a page's parcels.
+struct PageBlock {
+  const char* sheet;
+  int rows, firstLine, lastLine, parcelColumn;
+};
+constexpr PageBlock kSurveyPage{kRegisterSurveySheet, 17, 8, 17, 5};
+// Read as far as the nine parcels that the fullest page checked below holds.
+constexpr PageBlock kWitnessPage{kWitnessRegisterSheet, 18, 8, 16, 3};
+constexpr PageBlock kLetterPage{kConsentLetterSheet, 32, 18, 25, 3};
+
+// A finished sheet read by page (counted from 1) and line of that page.
+struct PagedSheet {
+  DocumentRun& run;
+  PageBlock block;
+  std::string text(int page, int line, int column) const {
+    return run.text(block.sheet, (page - 1) * block.rows + line, column);
+  }
+  // The parcels of a page from its first line down, without the blank lines after the last one.
+  std::vector<std::string> parcels(int page) const {
+    std::vector<std::string> out;
+    for (int line = block.firstLine; line <= block.lastLine; ++line)
+      out.push_back(text(page, line, block.parcelColumn));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+};
+
+// The prefix followed by each number from first to last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+  return out;
+}
 
 TEST(RegisterSurveySetGolden, SampleSiteMatchesReviewedDump) {
   SettingsItems items;
@@ -50,20 +84,41 @@
   SettingsItems items;
   auto run = runMinistry(MinistryDocument::RegisterSet, site, items, "nine");
   ASSERT_TRUE(run->made);
-  const std::string& L = kConsentLetterSheet;
-  EXPECT_EQ(run->text(L, 18, 2), "新田");
-  EXPECT_EQ(run->text(L, 18, 3), "1");
-  EXPECT_EQ(run->text(L, 18, 4), "住所1");
-  EXPECT_EQ(run->text(L, 25, 3), "8");
-  EXPECT_EQ(run->text(L, 32 + 18, 3), "9");
-  EXPECT_EQ(run->text(L, 32 + 19, 3), "");
-  for (int row : {28, 30, 60, 62}) EXPECT_EQ(run->text(L, row, 6), "D-7") << row;
-  EXPECT_EQ(run->text(L, 64 + 18, 3), "") << "two pages only";
+  const PagedSheet letters{*run, kLetterPage};
+  EXPECT_EQ(letters.text(1, 18, 2), "新田");
+  EXPECT_EQ(letters.text(1, 18, 4), "住所1");
+  EXPECT_EQ(letters.parcels(1), numbered("", 1, 8));
+  EXPECT_EQ(letters.parcels(2), numbered("", 9, 9));
+  for (int page : {1, 2}) {
+    for (int line : {28, 30}) EXPECT_EQ(letters.text(page, line, 6), "D-7") << "page " << page << " line " << line;
+  }
+  EXPECT_TRUE(letters.parcels(3).empty()) << "two pages only";
   // One letter in the table of contents: nine lines numbered 1; the witness register
   // holds the nine parcels on one page.
   for (int row = 3; row <= 11; ++row) EXPECT_EQ(run->text(kConsentContentsSheet, row, 2), "1") << row;
   EXPECT_EQ(run->text(kWitnessRegisterSheet, 5, 2), "図面番号  D-7");
-  EXPECT_EQ(run->text(kWitnessRegisterSheet, 16, 3), "大字新田字東9");
+  const PagedSheet witness{*run, kWitnessPage};
+  EXPECT_EQ(witness.parcels(1), numbered("大字新田字東", 1, 9));
+}
+
+TEST(RegisterSurveySet, ALongLetterRunsOverThreePagesAndTheNextOwnerStartsOnAFreshOne) {
+  std::vector<Drawn> parcels;
+  for (int lot = 11; lot <= 27; ++lot) parcels.push_back({"D-7", 1, lot});
+  parcels.push_back({"D-7", 2, 28});
+  const Site site = drawnSite(parcels);
+  SettingsItems items;
+  auto run = runMinistry(MinistryDocument::RegisterSet, site, items, "long-letter");
+  ASSERT_TRUE(run->made);
+  const PagedSheet letters{*run, kLetterPage};
+  EXPECT_EQ(letters.parcels(1), numbered("", 11, 18));
+  EXPECT_EQ(letters.parcels(2), numbered("", 19, 26));
+  EXPECT_EQ(letters.parcels(3), numbered("", 27, 27));
+  // Page 3 has room left, but the other owner's letter does not share it.
+  EXPECT_EQ(letters.parcels(4), numbered("", 28, 28));
+  EXPECT_EQ(letters.text(4, 18, 4), "住所2");
+  EXPECT_EQ(letters.text(4, 18, 5), "所有者2");
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(letters.text(page, 28, 6), "D-7") << "page " << page;
+  EXPECT_TRUE(letters.parcels(5).empty()) << "four pages only";
 }
 
 TEST(RegisterSurveySet, Item76LeavesTheOwnerColumnsOfTheLettersToThePencil) {
@@ -72,10 +127,11 @@
   items.setNumber(76, 1);
   auto run = runMinistry(MinistryDocument::RegisterSet, site, items, "pencil");
   ASSERT_TRUE(run->made);
-  for (int row : {18, 32 + 18}) {
-    EXPECT_FALSE(run->text(kConsentLetterSheet, row, 3).empty()) << row;
-    EXPECT_EQ(run->text(kConsentLetterSheet, row, 4), "") << row;
-    EXPECT_EQ(run->text(kConsentLetterSheet, row, 5), "") << row;
+  const PagedSheet letters{*run, kLetterPage};
+  for (int page : {1, 2}) {
+    EXPECT_EQ(letters.parcels(page), numbered("", page, page)) << "page " << page;
+    EXPECT_EQ(letters.text(page, 18, 4), "") << "page " << page;
+    EXPECT_EQ(letters.text(page, 18, 5), "") << "page " << page;
   }
   // The table of contents still names the owners.
   EXPECT_EQ(run->text(kConsentContentsSheet, 3, 3), "所有者1");
@@ -88,24 +144,20 @@
   SettingsItems items;
   auto run = runMinistry(MinistryDocument::RegisterSet, site, items, "drawings");
   ASSERT_TRUE(run->made);
-  const std::string& W = kWitnessRegisterSheet;
-  EXPECT_EQ(run->text(W, 5, 2), "図面番号  ");
-  EXPECT_EQ(run->text(W, 8, 3), "大字新田字東3");
-  EXPECT_EQ(run->text(W, 9, 3), "");
-  EXPECT_EQ(run->text(W, 18 + 5, 2), "図面番号  ABCDEFGHIJ-1");
-  EXPECT_EQ(run->text(W, 18 + 8, 3), "大字新田字東1");
-  EXPECT_EQ(run->text(W, 18 + 9, 3), "大字新田字東2");
-  EXPECT_EQ(run->text(W, 18 + 10, 3), "大字新田字東4");
-  EXPECT_EQ(run->text(W, 36 + 5, 2), "") << "two witness pages only";
+  const PagedSheet witness{*run, kWitnessPage};
+  EXPECT_EQ(witness.text(1, 5, 2), "図面番号  ");
+  EXPECT_EQ(witness.parcels(1), numbered("大字新田字東", 3, 3));
+  EXPECT_EQ(witness.text(2, 5, 2), "図面番号  ABCDEFGHIJ-1");
+  EXPECT_EQ(witness.parcels(2), (std::vector<std::string>{"大字新田字東1", "大字新田字東2", "大字新田字東4"}));
+  EXPECT_EQ(witness.text(3, 5, 2), "") << "two witness pages only";
   // Letters: the empty drawing, then owner 1's two parcels, then owner 2.
-  const std::string& L = kConsentLetterSheet;
-  EXPECT_EQ(run->text(L, 18, 3), "3");
-  EXPECT_EQ(run->text(L, 28, 6), "");
-  EXPECT_EQ(run->text(L, 32 + 18, 3), "1");
-  EXPECT_EQ(run->text(L, 32 + 19, 3), "2");
-  EXPECT_EQ(run->text(L, 32 + 28, 6), "ABCDEFGHIJ-1");
-  EXPECT_EQ(run->text(L, 64 + 18, 3), "4");
-  EXPECT_EQ(run->text(L, 64 + 18, 5), "所有者2");
+  const PagedSheet letters{*run, kLetterPage};
+  EXPECT_EQ(letters.parcels(1), numbered("", 3, 3));
+  EXPECT_EQ(letters.text(1, 28, 6), "");
+  EXPECT_EQ(letters.parcels(2), numbered("", 1, 2));
+  EXPECT_EQ(letters.text(2, 28, 6), "ABCDEFGHIJ-1");
+  EXPECT_EQ(letters.parcels(3), numbered("", 4, 4));
+  EXPECT_EQ(letters.text(3, 18, 5), "所有者2");
   // Letter numbers 1, 2, 2, 3 in the table of contents.
   const std::string& C = kConsentContentsSheet;
   EXPECT_EQ(run->text(C, 3, 2), "1");
@@ -136,12 +188,11 @@
   SettingsItems items;
   auto run = runMinistry(MinistryDocument::RegisterSet, site, items, "sole-shared");
   ASSERT_TRUE(run->made);
-  const std::string& L = kConsentLetterSheet;
-  EXPECT_EQ(run->text(L, 18, 3), "1");
-  EXPECT_EQ(run->text(L, 18, 5), "所有者1");
-  EXPECT_EQ(run->text(L, 19, 3), "");
-  EXPECT_EQ(run->text(L, 32 + 18, 3), "2");
-  EXPECT_EQ(run->text(L, 32 + 18, 5), "所有者1 外1名");
+  const PagedSheet letters{*run, kLetterPage};
+  EXPECT_EQ(letters.parcels(1), numbered("", 1, 1));
+  EXPECT_EQ(letters.text(1, 18, 5), "所有者1");
+  EXPECT_EQ(letters.parcels(2), numbered("", 2, 2));
+  EXPECT_EQ(letters.text(2, 18, 5), "所有者1 外1名");
   EXPECT_EQ(run->text(kConsentContentsSheet, 4, 2), "2");
   // Witness date and time on two lines; a date alone without a line feed.
   EXPECT_EQ(run->text(kWitnessRegisterSheet, 8, 7), "10月15日\n9:30");
@@ -178,17 +229,19 @@
   SettingsItems items;
   auto run = runMinistry(MinistryDocument::RegisterSet, b.site, items, "districts");
   ASSERT_TRUE(run->made);
-  const std::string& S = kRegisterSurveySheet;
+  const PagedSheet survey{*run, kSurveyPage};
   // Ten co-owners on page 1 (lines 8 to 17), two more on page 2 under the repeated parcel.
-  EXPECT_EQ(run->text(S, 17, 10), "共有者10 持分12分の1");
-  EXPECT_EQ(run->text(S, 17 + 8, 5), "5");
-  EXPECT_EQ(run->text(S, 17 + 8, 10), "共有者11 持分12分の1");
-  EXPECT_EQ(run->text(S, 17 + 9, 10), "共有者12 持分12分の1");
-  EXPECT_EQ(run->text(S, 17 + 3, 11), "市区町村名  北見沢市");
+  EXPECT_EQ(survey.parcels(1), numbered("", 5, 5)) << "the parcel is written once on its page";
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(survey.text(1, 7 + i, 10), "共有者" + std::to_string(i) + " 持分12分の1");
+  EXPECT_EQ(survey.text(2, 8, 5), "5");
+  EXPECT_EQ(survey.text(2, 8, 10), "共有者11 持分12分の1");
+  EXPECT_EQ(survey.text(2, 9, 10), "共有者12 持分12分の1");
+  EXPECT_EQ(survey.text(2, 3, 11), "市区町村名  北見沢市");
   // The next district on a page of its own even though page 2 has room.
-  EXPECT_EQ(run->text(S, 34 + 3, 11), "市区町村名  東原町");
-  EXPECT_EQ(run->text(S, 34 + 8, 5), "6");
-  EXPECT_EQ(run->text(S, 34 + 8, 10), "所有者1");
+  EXPECT_EQ(survey.text(3, 3, 11), "市区町村名  東原町");
+  EXPECT_EQ(survey.text(3, 8, 5), "6");
+  EXPECT_EQ(survey.text(3, 8, 10), "所有者1");
 }
 
 }  // namespace
